The transform stage of the flow strip ignores the route's filter. With notes blocked, a velocity scale of 80 is still shown as "1 change", although no note gets that far. A route whose filter blocks everything still claims that messages pass through as they are. This misleads anyone using the strip to find out why a setting does nothing.

A setting with no passing message groups to act on should stay listed, be marked "(no effect)" and not be counted as a change. Transpose counts as working while notes or aftertouch pass. With everything blocked and no settings, the stage should say that nothing gets past the filter.

transformStage builds its lines from channelOut, transpose and velocityScale alone. Each setting that differs from its neutral value adds a line, and the headline is simply the number of lines. The function receives the whole Route, which includes the MessageTypeSet in route.types, but it never reads that set. The stage therefore reports what is configured, not what can happen to a message.

That matters because the strip exists to explain how messages flow. FlowStrip passes filterStage(route.types) and transformStage(route) together, so the user reads the two side by side. If the filter stage says that notes are blocked and the transform stage then announces a velocity change, the two contradict each other. The user has to work out alone that the setting has nothing to work on.

Take a route that passes only control changes and has velocityScale 80. Today the lines hold "Velocity × 80%" and the headline is "1 change", although velocity belongs to notes and no note passes. Under the new rule the line becomes "Velocity × 80% (no effect)" and the headline becomes "No changes". If the same route also has channelOut 5, today's headline is "2 changes". It becomes "1 change", because control changes carry a channel and "Channel → 5" still applies to them.

A second false statement sits in the branch for a route without settings. It always says "Messages pass through as they are", even if route.types is empty and no message arrives at all. I want that case to read "No messages get past the filter", while the headline stays "No changes", which is still correct. With at least one group passing, the existing sentence is accurate and stays.

The rule needs to know which groups each setting can act on. The output channel concerns the five groups of channel messages: notes, control, pitch bend, aftertouch and program. SysEx and system messages have no channel to replace. Velocity concerns notes only. I write these down as three constant MessageTypeSet values, because the question then becomes whether two masks share a bit, and the knowledge sits in one place instead of being spread over conditions in transformStage.

Transpose is the less obvious one. The aftertouch group holds polyphonic pressure as well as channel pressure, and polyphonic pressure carries a note number. The engine probably shifts that number along with the notes, but that still has to be checked in the routing code. I therefore treat transpose as working while either notes or aftertouch pass. This is the cautious choice: if the engine turns out to leave pressure alone, the strip merely shows the line unmarked, as it does today, whereas the opposite mistake would declare a working setting useless.

I considered dropping the idle lines altogether, which would make the count follow from lines.size() as it does now. But then a transpose that the user has just entered would vanish from the strip, and that looks like a lost setting. Keeping the line and marking it tells the user both that the value is stored and that it does nothing. Another option is a separate line that names the idle settings, but that could produce four lines where three is the maximum today, and the strip's layout probably counts on few lines. A suffix keeps one line per setting.

Because marked lines stay in the list, the headline can no longer use the size of the list. I count inside a small local lambda that receives the finished text and the groups the setting acts on, so the decision to count and the decision to mark cannot drift apart. The order of channel, transpose, velocity stays, and so do the three conditions that decide whether a line appears. The count can now be zero while lines exist, so the final return needs a "No changes" case ahead of the singular.

For the empty case I test the filter against MessageTypeSet::all() with the same mask check, rather than calling empty(). The stored value has eight bits but there are only seven groups, so a mask with only the eighth bit set is not empty, yet it passes nothing. Comparing against the seven real groups gives the right sentence for that value too. The marker text goes through translate with a disambiguation note, since "(no effect)" alone gives a translator little to go on. It takes the whole line as its argument, so the percent sign in the velocity text is not interpreted again.

Existing results hold wherever the filter lets the relevant groups through. A new Route starts with defaultRoute(), which passes all five channel groups, so each setting on it is counted and worded as before. The signature does not change, so FlowStrip needs nothing. The two new strings belong to the same "FlowStripRules" context and need entries in the translation files; without them Qt shows the English text. Whether the longer lines fit the width of a stage in every language still has to be checked.

Tests should pin the boundaries between groups. Velocity 80 with only control passing should give "No changes" and the marked line, and adding channelOut 5 should give "1 change" with the channel line first and unmarked. Transpose 12 should be unmarked with only aftertouch passing and read "Transpose +12 semitones (no effect)" with only control passing. A channelOut with only SysEx passing should be marked. Finally, a route without settings should give the new sentence for an empty set and the old one as soon as a single group passes.

@@ -5,7 +5,8 @@
  * values, with no shared state and no required call order. All strings use the "FlowStripRules"
  * translation context. The input and output stages prefer the endpoint the route currently
  * resolves to and fall back to the name stored on the route, and filterStage names blocked groups
- * through groupShortName.
+ * through groupShortName. transformStage also reads the route's filter, so that it can mark a
+ * setting that has no passing messages to act on.
  */
 #include "routing/FlowStripRules.h"
 
@@ -14,6 +15,25 @@
 #include "engine/TextForms.h"
 
 namespace korvane::routing {
+
+namespace {
+
+// The message groups each transform setting can act on. SysEx and system messages carry no
+// channel, so the output channel concerns the other five groups.
+constexpr MessageTypeSet channelOutGroups =
+    MessageTypeSet::of({MessageGroup::notes, MessageGroup::control, MessageGroup::pitchBend,
+                        MessageGroup::aftertouch, MessageGroup::program});
+// Polyphonic aftertouch carries a note number as well, so transpose counts as acting while either
+// group passes.
+constexpr MessageTypeSet transposeGroups = MessageTypeSet::of({MessageGroup::notes, MessageGroup::aftertouch});
+constexpr MessageTypeSet velocityGroups = MessageTypeSet::of({MessageGroup::notes});
+
+// Whether the filter lets at least one of the groups through.
+constexpr bool passesAny(MessageTypeSet types, MessageTypeSet groups) {
+  return (types.rawValue & groups.rawValue) != 0;
+}
+
+}  // namespace
 
 // The loop case breaks out of the switch, so the return after it serves loop and also any value
 // outside the listed enumerators.
@@ -74,24 +94,44 @@
 
 Stage transformStage(const Route& route) {
   QStringList lines;
+  int count = 0;
+  // A setting whose groups are all blocked by the filter has no messages to act on: its line stays,
+  // marked, but it doesn't count as a change.
+  const auto addLine = [&](const QString& text, MessageTypeSet actsOn) {
+    if (passesAny(route.types, actsOn)) {
+      ++count;
+      lines << text;
+    } else {
+      lines << QCoreApplication::translate("FlowStripRules", "%1 (no effect)",
+                                           "a transform setting whose messages the filter blocks")
+                   .arg(text);
+    }
+  };
   // Lines are added in the fixed order channel, transpose, velocity, and only for settings that
   // differ from their neutral value.
-  if (route.channelOut) lines << QCoreApplication::translate("FlowStripRules", "Channel \u2192 %1").arg(*route.channelOut);
+  if (route.channelOut)
+    addLine(QCoreApplication::translate("FlowStripRules", "Channel \u2192 %1").arg(*route.channelOut),
+            channelOutGroups);
   if (route.transpose != 0)
-    lines << QCoreApplication::translate("FlowStripRules", "Transpose %1 semitones")
-                 .arg(QString::fromStdString(signedText(route.transpose)));
+    addLine(QCoreApplication::translate("FlowStripRules", "Transpose %1 semitones")
+                .arg(QString::fromStdString(signedText(route.transpose))),
+            transposeGroups);
   // A scale of 100 leaves velocity unchanged; 80 gives "Velocity × 80%".
   if (route.velocityScale != 100)
-    lines << QCoreApplication::translate("FlowStripRules", "Velocity \u00D7 %1%").arg(route.velocityScale);
+    addLine(QCoreApplication::translate("FlowStripRules", "Velocity \u00D7 %1%").arg(route.velocityScale),
+            velocityGroups);
   const QString title = QCoreApplication::translate("FlowStripRules", "Transform");
   if (lines.isEmpty())
     return {title, StageColour::bend, QCoreApplication::translate("FlowStripRules", "No changes"),
-            {QCoreApplication::translate("FlowStripRules", "Messages pass through as they are")}};
-  // Only a count of one takes the singular, so channelOut 5 with transpose −2 reads "2 changes".
-  const auto count = lines.size();
+            {passesAny(route.types, MessageTypeSet::all())
+                 ? QCoreApplication::translate("FlowStripRules", "Messages pass through as they are")
+                 : QCoreApplication::translate("FlowStripRules", "No messages get past the filter")}};
+  // Only a count of one takes the singular, so channelOut 5 with transpose −2 reads "2 changes"
+  // while notes pass. The count is 0 when every line is marked as having no effect.
   return {title, StageColour::bend,
-          count == 1 ? QCoreApplication::translate("FlowStripRules", "1 change")
-                     : QCoreApplication::translate("FlowStripRules", "%1 changes").arg(count),
+          count == 0   ? QCoreApplication::translate("FlowStripRules", "No changes")
+          : count == 1 ? QCoreApplication::translate("FlowStripRules", "1 change")
+                       : QCoreApplication::translate("FlowStripRules", "%1 changes").arg(count),
           lines};
 }
 
